The resume tests cancel runs only at random rows of a large source. A cancel between two rows of a repeated key, among the null keys or next to a key window's edge is therefore hit only by luck. They also never resume a run that keeps a state file, although such a run continues from what the file records. Nor do they check that the second interruption took place. Please cover every cancel point of a small source holding these cases, with and without a state file, and random double cancels with one, checking that the file outlives a cancel and is gone after the finished run.

The random test makes a bold promise in its name: whatever row a run is cancelled at, resuming makes the destination identical to the source. What it does is three rounds, each with one random value for `first` and one for `second`. For a total of 3000 rows that samples a handful of positions per execution. It is a good net over many executions, but any single execution says little about one particular row.

The rows that matter most for resuming are few. A batch table goes on from the key window of its largest copied key, so the risky places are a cancel between two rows sharing a key, a cancel among the rows without a key, a cancel next to a window's edge, and a cancel exactly where one table ends and another begins. The large source has gaps, repeated keys and null keys, but they are scattered among long runs of ordinary keys. A fault that shows only after the first of two null rows could pass many executions before a seed lands on it.

The second gap is the state file. `RunOptions` has a `stateFile`, and its comment says that a resumed run continues from what that file records, and only otherwise from what the destination holds. `runCancelledAfter` passes `{.resume = true}` and nothing else, and the closing run passes `verify` and `resume`. So these rounds exercise the path that reads the destination, and the recorded path stays out of them.

The third weakness is smaller. The first cancelled run is checked with `EXPECT_TRUE`, while the result of `runCancelledAfter(second)` is dropped. If that run went through to the end, the round would still pass, yet it would have tested one interruption instead of two. The bounds already guarantee that the second cancel must happen: `second` is at most `total - first - 1`, so at least one row is still missing when the flag is set.

With numbers: for a total of 3000 and a `first` of 2990, ten rows are missing after the first run, and `second` lies in 1 to 9. Even at 9, one missing row remains, and the cancel request is polled before each row, so the run has to see it. A batch table that goes back some keys only attempts more rows, never fewer. The same check as for the first run is therefore safe for the second, and I add it.

For the rare positions I prefer exhaustive cancelling over more random rounds. Raising the round count multiplies the cost on every back-end and still leaves the null rows to chance. Steering the random numbers towards special rows would require the test to know the order in which the tables and null keys are copied, which is the engine's business. A source small enough to cancel at each row needs no such knowledge.

The small source holds two cameras, seven `invtags` rows and four `images` rows, thirteen in all. The `invtags` keys are 1, 500 twice, 501, 1001 and two nulls, inserted out of order. Windows are 500 keys wide, so with a lowest key of 1 the edge falls between 500 and 501, and 1001 lies beyond two windows. The `images` keys 1, 500, 501 and 1200 do the same for a table with a primary key. Cancelling after 1 to 12 rows visits each position at which something is still left to copy; after row 13 nothing would remain to interrupt.

Take a cancel that leaves `invtags` with keys 1 and 500 and only one of the two rows of key 500. Resuming must neither keep a single row of key 500 nor end up with three. Under the present lines this state arises only if a random number happens to produce it. Under the new loop one of the twelve cancel points produces it each time the test executes, assuming keys are copied in ascending order, and `SortedRows` compares the rows with their repetitions, so either fault is visible.

The same loop goes through the twelve points twice, once with default options and once with a state file. The random double cancel also gets a sibling that keeps a state file, because the large source probably gives the recorded parts more to distinguish than thirteen rows can. In these cases the closing run also uses `RowByRow`, so the resumed run and the interrupted ones copy along the same path. The existing random test keeps its closing run with the default options.

To avoid three copies of the same steps, the work moves into the fixture. `emptyDestination` clears the type's tables, `resumeToTheEnd` sets `verify` and `resume` on the given options and makes the comparisons the test makes today, and `cancelTwiceAndResume` draws the two random numbers with unchanged bounds. `runCancelledAfter` takes options too and still forces `resume` and the row path. The table setup is split from `fillSource` so both sources rebuild `images` in the same way.

The state file's life is worth pinning as well. The run's header says it is removed once a run has ended without error, and `StateFile::remove` describes that as a run with nothing left to resume. A cancelled run does have something left, so `runCancelledAfter` expects the file to exist afterwards. Without this check a run that dropped its file would quietly fall back to reading the destination, and the new cases would test the old path again. After the closing run `resumeToTheEnd` expects the file to be gone.

Each case needs its own path, since test processes may execute side by side. I build it from gtest's temporary directory and a `std::random_device` number. `emptyDestination` removes a leftover file, because a failed round could otherwise hand its record to the next round, whose destination is empty, and one failure would turn into several. `TearDown` removes it too, with an error code instead of an exception, and then calls the base fixture's `TearDown`.

I leave runs with several workers out. `CopyProgress` says that the calls about tables then come in table order, each table's once it is the earliest not yet ended, so counting `rowCopied` calls would no longer identify the row at which the copy stands. `EXPECT_TRUE` on `cancelled` could then fail for good reasons. Such runs need a different way of choosing the cancel point.

The cost should be acceptable. The exhaustive test makes 24 rounds, but each copies at most thirteen rows in its first run, so most of the time probably goes into the short-lived connections that `Exec` and `SortedRows` open. The random sibling costs about as much as the present random test. Failures stay reproducible: the seed and both cancel points are traced for random rounds, and the small source traces the cancel row and whether a state file was kept.

@@ -1,10 +1,12 @@
 // Resuming an interrupted run: whatever row the run was cancelled at, resuming leaves a
 // destination identical to the source; whole tables are skipped, batch tables go on from the
-// key window of their largest copied key, other tables are copied again.
+// key window of their largest copied key, other tables are copied again. A run that keeps a
+// state file goes on from what the file records; the file is gone once the run has ended.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "app/engine/TableLists.h"
@@ -16,15 +18,25 @@
 
 class ResumeTest : public EngineTest {
 protected:
-    // Batch tables with gaps, repeated keys and null keys, their rows stored out of key order;
-    // images with a primary key.
-    long long fillSource(std::mt19937& random) {
-        // images is rebuilt on both sides with only a primary key and a name.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(stateFile_, ignored);
+        EngineTest::TearDown();
+    }
+
+    // The tables on both sides; images is rebuilt with only a primary key and a name.
+    void createResumeTables() {
         createTables(app::kPictera);
         for (tests::TestDatabase* database : {&source(), &destination()}) {
             tests::Exec(*database, "DROP TABLE images");
             tests::Exec(*database, "CREATE TABLE images (capture_seq_nbr INTEGER PRIMARY KEY, name VARCHAR(40))");
         }
+    }
+
+    // Batch tables with gaps, repeated keys and null keys, their rows stored out of key order;
+    // images with a primary key.
+    long long fillSource(std::mt19937& random) {
+        createResumeTables();
         const auto shuffled = [&](std::vector<std::optional<long long>> keys) {
             std::shuffle(keys.begin(), keys.end(), random);
             return keys;
@@ -55,18 +67,76 @@
         return 300 + static_cast<long long>(invtags.size() + shipments.size() + images.size());
     }
 
-    // Runs with resume, cancelled after `rows` rows of this run.
-    app::RunResult runCancelledAfter(long long rows) {
+    // Few enough rows to cancel at each of them: keys on both sides of a key window's edge (500
+    // and 501), a repeated key, null keys, and tables with and without a primary key.
+    long long fillSmallSource() {
+        createResumeTables();
+        const std::vector<std::optional<long long>> cameras{1, 2};
+        const std::vector<std::optional<long long>> invtags{1001, 500, std::nullopt, 1, 501, 500, std::nullopt};
+        const std::vector<std::optional<long long>> images{501, 1, 1200, 500};
+        insertKeys(source(), "cameras", cameras);
+        insertKeys(source(), "invtags", invtags);
+        insertKeys(source(), "images", images);
+        return static_cast<long long>(cameras.size() + invtags.size() + images.size());
+    }
+
+    // Empties the destination's tables, and drops a state file that a failed round left.
+    void emptyDestination() {
+        for (std::string_view entry : app::TableListFor(app::kPictera))
+            tests::Exec(destination(), "DELETE FROM " + std::string(entry));
+        std::filesystem::remove(stateFile_);
+    }
+
+    // Runs with resume, cancelled after `rows` rows of this run. Its state file, if it keeps
+    // one, must still be there for the next run.
+    app::RunResult runCancelledAfter(long long rows, app::RunOptions options = {}) {
         long long copied = 0;
         // Counts this run's rows only and sets the fixture's cancelled flag on the `rows`-th.
         progress.onRow = [this, rows, &copied](const app::TableCounters&) {
             if (++copied == rows) cancelled = true;
         };
-        auto result = run(RowByRow({.resume = true}));
+        options.resume = true;
+        auto result = run(RowByRow(options));
         // Cleared so the next run is not cancelled by this counter.
         progress.onRow = nullptr;
+        if (options.stateFile) EXPECT_TRUE(std::filesystem::exists(*options.stateFile));
         return result;
     }
+
+    // Resumes with verify and without a cancel: every table must end equal to the source's, and
+    // no state file may be left.
+    void resumeToTheEnd(app::RunOptions options) {
+        options.verify = true;
+        options.resume = true;
+        const auto result = run(options);
+
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.errors, 0) << ::testing::PrintToString(progress.lines);
+        for (std::string_view entry : app::TableListFor(app::kPictera)) {
+            const std::string table(entry);
+            EXPECT_EQ(SortedRows(destination(), table), SortedRows(source(), table)) << table;
+        }
+        if (options.stateFile) EXPECT_FALSE(std::filesystem::exists(*options.stateFile));
+    }
+
+    // One round into an emptied destination: cancelled twice at random rows, the second time
+    // while resuming, then resumed to the end.
+    void cancelTwiceAndResume(std::mt19937& random, long long total, const app::RunOptions& options) {
+        emptyDestination();
+        // first lies in 1 to total − 2 and second in 1 to total − first − 1, so first + second is
+        // at most total − 1. For a total of 3000 and a first of 2990, second lies in 1 to 9.
+        const long long first = std::uniform_int_distribution<long long>(1, total - 2)(random);
+        const long long second = std::uniform_int_distribution<long long>(1, total - first - 1)(random);
+        SCOPED_TRACE("cancelled after " + std::to_string(first) + " rows, then after " + std::to_string(second));
+        // Rows are still missing at both cancels, so both runs must report that they were cancelled.
+        EXPECT_TRUE(runCancelledAfter(first, options).cancelled);
+        EXPECT_TRUE(runCancelledAfter(second, options).cancelled);
+        resumeToTheEnd(options);
+    }
+
+    // A path of this case's own, for the runs that keep a state file.
+    const std::string stateFile_ =
+        ::testing::TempDir() + "resume_test_" + std::to_string(std::random_device{}()) + ".state";
 };
 
 TEST_P(ResumeTest, RunsCancelledAtRandomRowsAndResumedLeaveTheDestinationIdenticalToTheSource) {
@@ -77,28 +147,32 @@
     std::mt19937 random(seed);
     const long long total = fillSource(random);
 
-    // Cancelled twice at random rows, the second time while resuming, then resumed to the end;
-    // a few rounds, each into an emptied destination.
-    for (int round = 0; round < 3; ++round) {
-        // Each round starts from an empty destination.
-        for (std::string_view entry : app::TableListFor(app::kPictera))
-            tests::Exec(destination(), "DELETE FROM " + std::string(entry));
-        // first lies in 1 to total − 2 and second in 1 to total − first − 1, so first + second is
-        // at most total − 1. For a total of 3000 and a first of 2990, second lies in 1 to 9.
-        const long long first = std::uniform_int_distribution<long long>(1, total - 2)(random);
-        const long long second = std::uniform_int_distribution<long long>(1, total - first - 1)(random);
-        SCOPED_TRACE("cancelled after " + std::to_string(first) + " rows, then after " + std::to_string(second));
-        // The first run must report that it was cancelled.
-        EXPECT_TRUE(runCancelledAfter(first).cancelled);
-        runCancelledAfter(second);
-        // The last run resumes with verify and must finish with every table equal.
-        const auto result = run(app::RunOptions{.verify = true, .resume = true});
-
-        EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(result.errors, 0) << ::testing::PrintToString(progress.lines);
-        for (std::string_view entry : app::TableListFor(app::kPictera)) {
-            const std::string table(entry);
-            EXPECT_EQ(SortedRows(destination(), table), SortedRows(source(), table)) << table;
+    for (int round = 0; round < 3; ++round) cancelTwiceAndResume(random, total, app::RunOptions{});
+}
+
+TEST_P(ResumeTest, WithAStateFileRunsCancelledAtRandomRowsAndResumedLeaveTheSameRowsToo) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const long long total = fillSource(random);
+
+    for (int round = 0; round < 3; ++round)
+        cancelTwiceAndResume(random, total, RowByRow({.stateFile = stateFile_}));
+}
+
+// The random rows above seldom fall between two rows of one key, among the null keys or at a
+// window's edge; here each row of a small source is a cancel point once.
+TEST_P(ResumeTest, ASmallRunCancelledAtEachOfItsRowsAndResumedLeavesTheDestinationIdenticalToTheSource) {
+    const long long total = fillSmallSource();
+
+    for (const app::RunOptions& options : {app::RunOptions{}, RowByRow({.stateFile = stateFile_})}) {
+        SCOPED_TRACE(options.stateFile ? "with a state file" : "without a state file");
+        // Up to the last row but one: after the last there is nothing left to cancel.
+        for (long long rows = 1; rows < total; ++rows) {
+            SCOPED_TRACE("cancelled after " + std::to_string(rows) + " rows");
+            emptyDestination();
+            EXPECT_TRUE(runCancelledAfter(rows, options).cancelled);
+            resumeToTheEnd(options);
         }
     }
 }
